The `ble` control command can drive the world's centrals, but it cannot show the device's own side. Nobody at the socket can read the NWP's traffic counters, the attribute table the firmware registered, the accept list, or the link figures as the device holds them. This makes refused notifications or a wrong table hard to diagnose. Please add `ble device` for the address and link, and `ble device counters`, `services`, `attributes [SERVICE]` and `accept-list`. They should need no central, answer malformed requests with an error, and appear in the usage and help texts.

The `ble` command is written from the central's point of view. In `run`, the word `centrals` is the one request answered before a central is chosen, and it lists each central's name, address and state. Once a central is chosen, the remaining words go to `verb` together with that central. The class comment says the same thing: the words after "ble" become calls on a central, plus a per-central position in the log.

That leaves a gap when the firmware is the thing under suspicion. A central can report that a notification never arrived, but not whether the NWP refused it because its buffers were full or dropped an event because no callback was registered. `BleController` already counts both, as `notifications_refused` and `events_dropped`, and exposes them through `counters()`. Tests in the same process can read them, but a person at the control socket cannot.

The attribute table has the same problem. What a central knows of it comes from discovery over the air, so it depends on a connection and on the ATT server answering correctly. The controller holds the table the firmware registered, in `attributes()` and `services()`, whether or not anyone has connected. Being able to compare the two views helps to tell a registration mistake from a discovery mistake.

I want a single new word, `device`, beside `centrals` and handled at the same point, before `@NAME` is considered. The data belongs to the controller and not to any central, so choosing a central first would be meaningless. A request such as `ble @phone device` therefore still goes to `verb` as it does now, just as `ble @phone centrals` does. I keep that symmetry instead of silently ignoring the name.

The alternative would be to extend an existing central verb with these figures. I reject that because scripts may already match those replies, and because four lists packed into one line would be hard to read. A separate word leaves the present replies as they are. The only existing texts that change are the usage error for a bare `ble` and the registered usage and help, which have to mention the new word.

Plain `ble device` starts with the public address. When a central is connected, it continues with that central's name, the address the device uses on this link and whether that address is random, then the MTU, TX PHY, maximum TX octets, notify buffers and encryption. The link address is worth showing because a device using a private address does not appear under its public one. `link_address` returns false without a connection, so I check its result as well as the central pointer.

Without a link, the figures would all be zero, as the controller's header says. Printing a row of zeros would look like a measurement, so the reply stops after `advertising` or `idle`. With the default world and a device that advertises, `ble device` gives `ok 02:4F:53:00:00:02 advertising`. Today the same words pass the `centrals` check, select the default central and reach `verb` with `device` as the verb, which is probably reported as an unknown command.

For the counters I print each field of `BleControllerCounters` as a name followed by its value, in the order the struct declares them. A small local array of pairs keeps the names next to the fields, so a missing counter is easy to notice. With three accepted notifications, one refused and everything else at zero, the reply begins `ok notifications 3 notifications-refused 1 indications 0`. All eight are printed even when they are zero, because a zero is an answer here.

Services are listed as start handle, UUID and the number of attributes whose `service` field equals that start handle. The count is a cheap check that registration finished: a service with zero attributes stands out at once. Whether the controller files the service declaration itself in the table still has to be checked, so the comment only says that the count covers what the table files under the service. A nested loop is fine for a table of this size.

Attributes are listed as handle, UUID, property and value, close to the shape a characteristic listing needs, with the `|` separator that the `centrals` reply already uses. The map is keyed by handle, so the order is by handle without sorting. An empty value is shown as `-`, which keeps every entry at four parts. For a value that the firmware keeps, the NWP's copy may be empty or stale, so the comment calls it the NWP's copy and not the current value.

A full table on one reply line can get long, so `attributes` takes an optional SERVICE, the start handle of a service. The accepted range is 1 to 0xFFFF, because handle 0 is never valid. If the table is `0x000A` to `0x000C` under service 10 and `0x000D` under service 13, `ble device attributes 13` gives only the `0x000D` entry, while `ble device attributes 0` gives the range error.

A SERVICE within the range that matches nothing needs its own answer. A bare `ok` would be ambiguous between an empty service and a mistyped handle, so I return an error saying that the table has no attributes under that handle. Without SERVICE, an empty table is a legitimate state before the firmware registers anything, and the reply is then just `ok`. An empty accept list gives `ok` for the same reason. Its entries carry the address and the numeric type as registered, without my interpreting the number.

Any other word after `device`, or too many words, gets an error that lists the accepted forms. The implementation only reads from the controller through accessors its header already declares, so no other file has to change and asking does not disturb the simulation. The log positions in `seen_` are not touched either, so asking for the device between two `ble log` requests does not affect what the second one shows.

Tests can run through `CommandSet::execute` between simulation runs. They should pin the idle and advertising forms of `ble device`, the connected form with the central's name, and a refused notification showing up in the counters. The SERVICE filter deserves three cases: a match, an unused handle and 0. One more check that `ble centrals` still answers as before would guard the dispatch order in `run`.

@@ -12,6 +12,11 @@
 //   ble [@NAME] confirm | confirm-indications on|off
 //   ble [@NAME] log [all]                  what it saw since the last log (or everything)
 //   ble centrals                           the centrals of the world
+//   ble device                             the device's own side: its address and its link
+//   ble device counters                    what the NWP sent, refused and dropped
+//   ble device services | attributes [SERVICE]    the table the firmware registered
+//   ble device accept-list                 the addresses its accept list holds
+// SERVICE is the start handle of a service, as `ble device services` shows it.
 // CHAR is a value handle, a UUID ("2A19") or a known name ("uart-tx", "battery-level").
 #include <cctype>
 #include <map>
@@ -102,16 +107,19 @@
     return "?";
 }
 
-// Turns the words after "ble" into calls on a central and remembers, per central, how much of its
-// record list `ble log` has already shown.
+// Turns the words after "ble" into calls on a central, or into questions to the device's
+// controller, and remembers, per central, how much of its record list `ble log` has already shown.
 class BleCommands {
   public:
     explicit BleCommands(nwp::BleController& controller) : controller_(controller) {}
 
-    // "centrals" is handled before any @NAME and lists name|address|state for each central. A lone
-    // "@" is not taken as a name; it reaches verb and is reported as unknown. Without @NAME the
-    // controller's default central is used.
+    // "device" and "centrals" are handled before any @NAME, since neither is about one central;
+    // "centrals" lists name|address|state for each. A lone "@" is not taken as a name; it reaches
+    // verb and is reported as unknown. Without @NAME the controller's default central is used.
     std::string run(Words args) {
+        if (!args.empty() && args[0] == "device") {
+            return device_verb(Words(args.begin() + 1, args.end()));
+        }
         if (!args.empty() && args[0] == "centrals") {
             std::string text = "ok";
             for (size_t i = 0; i < controller_.central_count(); ++i) {
@@ -133,7 +141,7 @@
             return "error: expected status|scan|connect|disconnect|vanish|mtu|phy|data-length|"
                    "conn-params|pair|encrypt|"
                    "forget|chars|read|write|write-command|subscribe|unsubscribe|confirm|"
-                   "confirm-indications|log|centrals";
+                   "confirm-indications|log|centrals|device";
         }
         return verb(*central, args[0], Words(args.begin() + 1, args.end()));
     }
@@ -355,6 +363,113 @@
         return text;
     }
 
+    // The device's own side, read from the controller. It only looks, and needs no central.
+    std::string device_verb(const Words& rest) {
+        if (rest.empty()) {
+            return device_link();
+        }
+        if (rest[0] == "counters" && rest.size() == 1) {
+            return device_counters();
+        }
+        if (rest[0] == "services" && rest.size() == 1) {
+            return device_services();
+        }
+        if (rest[0] == "attributes" && rest.size() <= 2) {
+            return device_attributes(rest);
+        }
+        if (rest[0] == "accept-list" && rest.size() == 1) {
+            // Each entry is " ADDRESS|TYPE", with the address type as the firmware gave it.
+            std::string text = "ok";
+            for (const auto& [type, address] : controller_.accept_list()) {
+                text += " " + nwp::format_ble_address(address) + "|" + std::to_string(type);
+            }
+            return text;
+        }
+        return "error: expected device [counters|services|attributes [SERVICE]|accept-list]";
+    }
+
+    // The public address, then the link as the device holds it. The link figures are all zero
+    // without a connection, so they are left out then.
+    std::string device_link() {
+        std::string text = "ok " + nwp::format_ble_address(controller_.public_address());
+        const nwp::BleCentral* central = controller_.connected_central();
+        nwp::BleAddress address{};
+        bool random = false;
+        if (central == nullptr || !controller_.link_address(&address, &random)) {
+            return text + (controller_.advertising() ? " advertising" : " idle");
+        }
+        text += " connected to " + central->name() + " as " + nwp::format_ble_address(address) +
+                (random ? " random" : " public");
+        text += " mtu " + std::to_string(controller_.mtu()) + " tx-phy " +
+                std::to_string(controller_.tx_phy()) + " tx-octets " +
+                std::to_string(controller_.max_tx_octets()) + " notify-buffers " +
+                std::to_string(controller_.notify_buffers());
+        return text + (controller_.encrypted() ? " encrypted" : " plain");
+    }
+
+    std::string device_counters() {
+        const nwp::BleControllerCounters& counters = controller_.counters();
+        const std::pair<const char*, uint64_t> entries[] = {
+            {"notifications", counters.notifications},
+            {"notifications-refused", counters.notifications_refused},
+            {"indications", counters.indications},
+            {"indications-refused", counters.indications_refused},
+            {"more-data-events", counters.more_data_events},
+            {"connections", counters.connections},
+            {"events-dropped", counters.events_dropped},
+            {"att-refused", counters.att_refused},
+        };
+        std::string text = "ok";
+        for (const auto& [name, value] : entries) {
+            text += std::string(" ") + name + " " + std::to_string(value);
+        }
+        return text;
+    }
+
+    // Each entry is " HANDLE|UUID|COUNT"; COUNT is how many attributes the table files under the
+    // service.
+    std::string device_services() {
+        std::string text = "ok";
+        for (const nwp::BleService& service : controller_.services()) {
+            size_t count = 0;
+            for (const auto& [handle, attribute] : controller_.attributes()) {
+                count += attribute.service == service.start_handle ? 1 : 0;
+            }
+            char start[16];
+            std::snprintf(start, sizeof(start), " 0x%04X|", service.start_handle);
+            text += start + nwp::format_ble_uuid(service.uuid) + "|" + std::to_string(count);
+        }
+        return text;
+    }
+
+    // Each entry is " HANDLE|UUID|PROPERTY|VALUE", in handle order. VALUE is the NWP's copy, "-"
+    // when that is empty. With SERVICE only the attributes of that service are listed.
+    std::string device_attributes(const Words& rest) {
+        std::optional<long> service;
+        if (rest.size() == 2) {
+            service = number(rest[1], 1, 0xFFFF);
+            if (!service) {
+                return "error: SERVICE must be a start handle 1..0xFFFF";
+            }
+        }
+        std::string text = "ok";
+        bool found = false;
+        for (const auto& [handle, attribute] : controller_.attributes()) {
+            if (service && attribute.service != *service) {
+                continue;
+            }
+            found = true;
+            char entry[96];
+            std::snprintf(entry, sizeof(entry), " 0x%04X|%s|0x%02X|", handle,
+                          nwp::format_ble_uuid(attribute.uuid).c_str(), attribute.property);
+            text += entry + hex(attribute.value);
+        }
+        if (service && !found) {
+            return "error: the device has no attributes under a service at handle " + rest[1];
+        }
+        return text;
+    }
+
     nwp::BleController& controller_;
     // Keyed by the central's address; entries are never removed.
     std::map<const nwp::BleCentral*, size_t> seen_;
@@ -371,8 +486,10 @@
                   "data-length OCTETS|conn-params INTERVAL LATENCY TIMEOUT|pair|"
                   "encrypt|forget|chars|read CHAR|write CHAR HEX|write-command CHAR HEX|"
                   "subscribe CHAR [indicate]|unsubscribe CHAR|confirm|"
-                  "confirm-indications on|off|log [all]|centrals",
-                  "the world's Bluetooth LE central: what it sees of the device, and what it does",
+                  "confirm-indications on|off|log [all]|centrals|"
+                  "device [counters|services|attributes [SERVICE]|accept-list]",
+                  "the world's Bluetooth LE central: what it sees of the device, and what it does; "
+                  "'device' shows the device's own side",
                   [state](const Words& args) { return state->run(args); }});
 }
 
